The synthetic recovery test judges only the refined values it manages to collect. A refined parameter that escapes collection goes unjudged without notice, and the two esd checks pass even when nothing is collected. Components of propagation vectors are already left out this way. The test should cover them, and should fail when a refined parameter has no collected value or when no value was judged.

RefinedValues gathers pointers to the values that carry a refined parameter, and the test judges what it returns. For the phases it walks only p.slots, and then it walks the atom slots. A PhaseRecord also holds propagation vectors, whose components have their own code and number arrays, and UpdateRecord keeps shifts for them beside those of atoms, phases and globals. A refined propagation component is therefore a refined value that the function drops silently.

The statistical checks cannot notice such a loss, because their expected counts and their tolerance both scale with total, which counts only collected values. If the collection came back empty, inside, withinOne and total would all be 0. The first check would then compare 0 with 0.9545 * 0 under a tolerance of 3 * sqrt(0), which is 0, and it would pass. The second check passes in the same way. A partial loss is harder to see: with parameters 1 to 4 and values found for 1, 2 and 4, the fractions are formed without parameter 3, although the comment in the loop speaks of every parameter being moved.

I add the propagation components to RefinedValues, so that it covers the same four groups that the update of the model records. I also compare the collected numbers with the range 1 to s.parameters.MAXS directly after the collection. In the example with four parameters, the list of numbers without a value is {3}, and the assertion stops the test with that number and the seed. When each number has a value, the list is empty and the refinement goes on as before. After the loop, total must be above 0 before the fractions are judged, which also covers the case where MAXS itself is 0 and the list of missing numbers is trivially empty.

Another option is to pin total to the 620 that the comment mentions. I prefer the comparison with the numbering, because a fixed count would have to follow any change to the control file, and it would not say which parameter is missing. Several values may share one number, so a plain comparison of refined.size() with MAXS would be wrong as well; asking whether at least one value carries each number handles shared codes correctly.

The check relies on MAXS being the number of refined parameters, numbered without gaps. That is probably safe here, since a parameter that no value carries would leave a row of zeros in the normal equations, and Solve stops on that. I expect the PbSO4 example to have no propagation vectors, so its collected values should stay the same, and with them the random draws and the counts. The tolerances do not change. The new search uses std::none_of, so I include <algorithm> explicitly.

@@ -6,6 +6,7 @@
 // near 1, as least squares with correct weights promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,26 @@
         if (s.parameters.globalNumber[static_cast<std::size_t>(g)] > 0)
             out.push_back({&s.model.globalValue[static_cast<std::size_t>(g)], s.parameters.globalNumber[static_cast<std::size_t>(g)],
                            s.model.globalCode[static_cast<std::size_t>(g)]});
-    for (PhaseRecord& p : s.phases)
+    for (PhaseRecord& p : s.phases) {
         for (int k = 1; k <= Limits::MPAR; ++k)
             if (p.slots.Number(k) > 0) out.push_back({&p.slots.Value(k), p.slots.Number(k), p.slots.Code(k)});
+        for (PropagationVector& v : p.propagation)
+            for (std::size_t i = 0; i < v.k.size(); ++i)
+                if (v.number[i] > 0) out.push_back({&v.k[i], v.number[i], v.code[i]});
+    }
     for (AtomRecord& a : s.atoms)
         for (int k = 1; k <= Limits::NAT_P; ++k)
             if (a.slots.Number(k) > 0) out.push_back({&a.slots.Value(k), a.slots.Number(k), a.slots.Code(k)});
     return out;
+}
+
+// The parameter numbers from 1 to `parameters` that none of the values carries.
+std::vector<int> NumbersWithoutValue(const std::vector<RefinedValue>& refined, int parameters) {
+    std::vector<int> missing;
+    for (int k = 1; k <= parameters; ++k)
+        if (std::none_of(refined.begin(), refined.end(), [k](const RefinedValue& r) { return r.number == k; }))
+            missing.push_back(k);
+    return missing;
 }
 
 TEST(SyntheticRecovery, RefinedValuesWithinTwoEsdOfTheTruth) {
@@ -104,6 +118,9 @@
         SetDefaults(s);
         ReadControlFile(s);
         std::vector<RefinedValue> refined = RefinedValues(s);
+        // A parameter without a value here would be neither moved nor judged.
+        ASSERT_EQ(NumbersWithoutValue(refined, s.parameters.MAXS), std::vector<int>())
+            << "refined parameters without a value, seed " << seed;
         std::vector<float> exact;
         // Start away from the truth: every parameter moved by a few per mille
         // of its first value (at least 0.002), the values it carries alike.
@@ -132,6 +149,8 @@
     // over 620 values the counts may stray by the binomial spread, allowed
     // here three times. (A fixed floor of 95 % would fail a correct program
     // about one run in three: this data set gives 588 of 620.)
+    // With no value at all both counts and their spread are 0 and would agree.
+    ASSERT_GT(total, 0);
     auto allowed = [&](double p) { return 3.0 * std::sqrt(total * p * (1.0 - p)); };
     EXPECT_NEAR(inside, 0.9545 * total, allowed(0.9545)) << inside << " of " << total;
     EXPECT_NEAR(withinOne, 0.6827 * total, allowed(0.6827)) << withinOne << " of " << total;
